bench_single_picture reports misleading numbers when files fail. Failed files still count towards files/s, a pass shortened by failures can win as the best time, and failures before the last pass are lost. The rate should reflect pictures delivered, and a failure in any pass should show in the count and exit code.

The loop in `main` sets `failed` back to 0 at the start of each of the 3 passes, so the printed count and the exit code describe the last pass alone. `best`, however, is the shortest time of any pass, whatever that pass managed to decode. The rate is then `(argc - 1) / best`, which treats each argument as a decoded picture. The three values on the output line can therefore come from different passes, and the rate is too high whenever something fails in the pass with the shortest time.

Suppose there are 10 files and one of them fails in each pass, with a best time of 0.500 s. The present lines print 1 failed and 20.0 files/s, although 9 pictures were delivered; dividing the pictures by the time gives 18.0. Now suppose 4 files fail in the first pass, which takes 0.300 s, and the next two passes are clean at 0.500 s and 0.520 s. The present lines print 0 failed, 0.300 s and 33.3 files/s, and exit with 0. The new lines print 4 failed, 0.500 s and 20.0 files/s, and exit with 1.

I keep the time and the number of pictures of a pass together, and prefer the pass with more pictures before comparing times. Choosing the pass with the highest rate would be shorter, but a failure probably costs less time than a picture, and losing the slow files would still flatter the result. Adding up failures over all passes would not work either, because a file that always fails would count 3 times next to a total of `argc - 1` files. For that reason I remember which arguments have failed and count each of them once.

The failure count can now include a file that did succeed in the timed pass, so the comment at the top has to say what each number means. If no file yields a picture, the rate is 0.0 and the exit code is 1. With no failures, the choice of the shortest time, the rate and the output format stay as they are. A check should cover a clean run and a run with one unreadable file, where the rate must follow from the delivered pictures.

@@ -1,7 +1,8 @@
 // bench_single_picture FILE...: the first picture of each file through the
 // source filter's IMpegInformation::GetPicture (load, size query, picture),
-// as the thumbnail strip asks for it; prints the files, the total time and
-// the files per second (best of 3 passes). The servers are registered from
+// as the thumbnail strip asks for it; prints the files, those that failed in
+// any of 3 passes, and the time and pictures per second of the best pass (the
+// most pictures, then the shortest time). The servers are registered from
 // TRELLANT_LIB_DIR.
 #include <chrono>
 #include <cstdio>
@@ -54,17 +55,28 @@
     return 1;
   }
   std::vector<BYTE> bitmap;
+  std::vector<bool> lost(argc);  // by argument: failed in some pass
   double best = -1;
+  int pictures = 0;  // delivered by the pass that took `best`
   int failed = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    failed = 0;
+    int done = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < argc; ++i)
-      if (!PictureOf(argv[i], &bitmap)) ++failed;
+    for (int i = 1; i < argc; ++i) {
+      if (PictureOf(argv[i], &bitmap)) {
+        ++done;
+      } else if (!lost[i]) {
+        lost[i] = true;
+        ++failed;
+      }
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best < 0 || s < best) best = s;
+    if (best < 0 || done > pictures || (done == pictures && s < best)) {
+      best = s;
+      pictures = done;
+    }
   }
   CoUninitialize();
-  std::printf("%d files, %d failed, %.3f s, %.1f files/s\n", argc - 1, failed, best, (argc - 1) / best);
+  std::printf("%d files, %d failed, %.3f s, %.1f files/s\n", argc - 1, failed, best, pictures / best);
   return failed ? 1 : 0;
 }
